Starting the game makes a single attempt to create the graphics device, with the highest multisample count the adapter reports and the chosen video mode. If the driver refuses that combination, start-up fails, even where fewer samples or a smaller picture would have worked.

Start-up should step down instead: fewer samples first, then none, and from 1024 x 768 on to 800 x 600. The video mode option in memory should follow the mode in use, without options.dat being written at that point. Refusals belong in the debug log. If nothing works, the player gets one error, for the first refusal.

InitD3D settles on one configuration before it creates the device. It sizes the back buffer from gOptions.VideoMode, walks through 2, 4 and 6 samples, and keeps the last count for which CheckDeviceMultiSampleType returns D3D_OK. It then calls CreateDevice once with gPresentParams. If the result is not D3D_OK, or gDeviceOwner is empty, control goes into the failure branch.

The weakness is that the multisample check does not promise that the device can be made. It is asked about a format and a sample count, and it is told nothing about the size of the back buffer or the D16 depth buffer that goes with it. A driver can therefore accept 6 samples for R5G6B5 in general and still refuse a 1024 x 768 back buffer with 6 samples, for instance for lack of video memory.

The sample count is also something the program picked and the player did not. Failing to start because of an automatic choice is a poor result when the same adapter would accept a plainer one. The bool from InitD3D is what the game's start-up and the bench tool go by, so a refusal here probably ends the run.

I want an ordered list of set-ups, each a video mode with a sample count, and a loop that takes the first one that yields a device. The order matters. The player chose the resolution, so I hold on to it longest: every supported sample count from the highest down, then 0, and after that the same counts at 800 x 600 if the wanted mode was 2. The first entry is exactly what the present lines ask for, so an adapter that accepts it gets the same device as today from one CreateDevice call.

Take VideoMode 2 on an adapter that passes the check for 2 and 4 samples but not for 6, with a driver that refuses 4 samples at 1024 x 768 and accepts 2. Today MultiSampleType ends up as 4, the only CreateDevice call fails, and the failure branch runs. With the list, the second attempt uses 1024 x 768 with 2 samples and succeeds. MultiSampleType is then 2, VideoMode stays 2, and the menu offsets stay 112 and 84.

Now suppose the same adapter refuses 1024 x 768 altogether. The attempts with 4, 2 and 0 samples fail, and the fourth one asks for 800 x 600 with 4 samples. If that is accepted, the back buffer is 800 by 600, gScreenWidthF and gScreenHeightF are 800 and 600, both menu offsets are 0, and gOptions.VideoMode becomes 1.

Changing gOptions.VideoMode deserves a thought. ChangeVideoMode already sets it to the mode it switches to, so the field describes the mode in use, and leaving it at 2 over an 800 x 600 device would mislead whatever reads it. I do not call SaveOptions from start-up, so options.dat is not written at that moment. A later save of any option will store the 1, because the whole record is written, and that is the same meaning the field has after a deliberate switch.

The sizes have to move together. The display mode, the back buffer, the two screen floats and the menu offsets all depend on the mode, and a fallback that updated only gPresentParams would leave the menus placed for the wrong screen. I therefore gather the InitD3D assignments into one helper that can be applied again for every attempt. The four assignments for the back buffer and the screen floats also stand in ChangeVideoMode, so both paths share them. ChangeVideoMode still leaves the display format alone, as its comment says.

A mode other than 1 or 2 keeps its present treatment. SizeOf gives nothing for it, the size globals are left unchanged, and the offsets are still computed from the screen floats. Such a mode gets the shorter sample counts but no move to 800 x 600, because there is no known larger size to step down from. The adapter needs to be asked about samples only once, since modes 1 and 2 both use FMT_R5G6B5.

When every set-up is refused, the outcome should look as it does now. The first refusal is the most useful one to report, because it concerns what was actually asked for, so its code is what reaches the check after creation. I also put the first set-up back, so that the present parameters and the sizes do not show the last desperate attempt. VideoMode is written only after a success, so it needs no restoring.

A result of D3D_OK with an empty owner already counts as a failure in the check after CreateDevice, and the loop has to use the same condition. Otherwise it would stop at a set-up that produced nothing. After each refusal I also reset gDeviceOwner and clear gD3DDevice, so that the next attempt does not start with a leftover object and the plain pointer never outlives its owner.

I considered the same stepping down in the Reset path, but I leave that path alone. A refused Reset is often a device that is still lost, and trying again later is the right answer there, whereas lowering the quality would be a lasting penalty for a passing state. Because the accepted values stay in gPresentParams, a later Reset with those parameters asks for the set-up that worked. Dropping multisampling outright after the first refusal would be shorter, but it would take smoothing away from adapters that manage 2 or 4 samples.

The step down should not be silent, since a player may wonder why the picture is smaller or rougher than expected. Each refusal goes to the debug log with the size, the sample count and the error, and a set-up accepted after a refusal gets a line too. A message box seems too much for a game that has started properly. An ordinary start writes no additional lines.

A test can use a fake root object that refuses chosen combinations and records the parameters of each CreateDevice call. It should pin down the order of the attempts, that a first success means one call, and that a move to 800 x 600 updates the sizes, the offsets and VideoMode together. It should also check a fake that refuses everything with different codes: InitD3D returns false, the first code is reported once, and the wanted mode is back in gPresentParams. With all three sample counts supported and mode 2 wanted, that fake should see 8 calls.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Direct3D-style device the game draws with, and rebuilds it when it is lost or the
  * video mode changes. InitD3D gets the root object from gDX and checks for a hardware rasterizer.
- * It sizes the mode from gOptions.VideoMode, picks multisampling, requires hardware transform and
- * lighting, then creates the device. ResetDevice releases the font fields, resets the device, and
+ * It sizes the mode from gOptions.VideoMode, lists the sample counts, requires hardware transform
+ * and lighting, then creates the device, stepping down to fewer samples and from 1024 x 768 to
+ * 800 x 600 while it is refused. ResetDevice releases the font fields, resets the device, and
  * on success restores transforms, render states, the level, the screen and the fonts. The
  * file-local owners hold the root object and the device, while gD3D and gD3DDevice are plain
  * pointers into them. InitD3D must succeed before anything that uses gD3DDevice.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/DebugLog.h"
 #include "game/Globals.h"
@@ -45,6 +47,12 @@
 
 const char* kTitle = "Velorune";
 
+// What one attempt to make the device asks for.
+struct DeviceSetup {
+    int32_t mode;      // as gOptions.VideoMode
+    uint32_t samples;  // per pixel; 0 is no multisampling
+};
+
 struct VideoModeSize {
     uint32_t width, height;
 };
@@ -65,6 +73,86 @@
     platform::MessageBox("Something went wrong trying to initalise DX " + std::to_string(code) + " " + ErrorText(code) +
                              (reason.empty() ? "" : "\n\n" + reason),
                          kTitle);
+}
+
+// Sizes the back buffer and what is drawn into it; the menu offsets are left to the caller.
+void UseSize(const VideoModeSize& size) {
+    gPresentParams.BackBufferWidth = size.width;
+    gPresentParams.BackBufferHeight = size.height;
+    gScreenWidthF = static_cast<float>(size.width);
+    gScreenHeightF = static_cast<float>(size.height);
+}
+
+// Any mode other than 1 or 2 keeps the adapter's current display mode and leaves the back-buffer
+// size and screen size globals unchanged.
+void UseVideoMode(int32_t mode) {
+    if (const auto size = SizeOf(mode)) {
+        gDisplayMode.Format = d3d::FMT_R5G6B5;
+        gDisplayMode.Width = static_cast<int32_t>(size->width);
+        gDisplayMode.Height = static_cast<int32_t>(size->height);
+        gPresentParams.BackBufferCount = 1;
+        gPresentParams.BackBufferFormat = d3d::FMT_R5G6B5;
+        gPresentParams.EnableAutoDepthStencil = 1;
+        gPresentParams.AutoDepthStencilFormat = d3d::FMT_D16;
+        UseSize(*size);
+    }
+    // For mode 2 this gives offsets (1024-800)/2 = 112 and (768-600)/2 = 84.
+    DirectX::ComputeGuiOffsets();
+}
+
+void UseSetup(const DeviceSetup& setup) {
+    UseVideoMode(setup.mode);
+    gPresentParams.MultiSampleType = setup.samples;
+}
+
+// The set-up in force, for the log.
+std::string SetupText() {
+    return std::to_string(gPresentParams.BackBufferWidth) + " x " + std::to_string(gPresentParams.BackBufferHeight) +
+           ", samples " + std::to_string(gPresentParams.MultiSampleType);
+}
+
+// The set-ups to make the device with, the best first; never empty. The player chose the mode, so
+// every sample count is tried in it before mode 2 gives way to mode 1.
+std::vector<DeviceSetup> SetupsToTry(int32_t wantedMode) {
+    // Each test stands alone: a count may pass where a lower one does not.
+    std::vector<uint32_t> counts{0};
+    for (uint32_t samples : {2u, 4u, 6u}) {
+        if (gD3D->CheckDeviceMultiSampleType(d3d::DEVTYPE_HAL, static_cast<uint32_t>(gDisplayMode.Format), false,
+                                             samples) == d3d::D3D_OK)
+            counts.insert(counts.begin(), samples);
+    }
+    std::vector<int32_t> modes{wantedMode};
+    if (wantedMode == 2) modes.push_back(1);
+    std::vector<DeviceSetup> setups;
+    for (int32_t mode : modes)
+        for (uint32_t samples : counts) setups.push_back({mode, samples});
+    return setups;
+}
+
+// Makes gDeviceOwner with the first set-up that is accepted and leaves that one in force. When all
+// are refused, the first is put back and its result returned: it is what was asked for.
+d3d::Result CreateWithFirstAccepted(platform::Window& window, const std::vector<DeviceSetup>& setups) {
+    bool refused = false;
+    d3d::Result firstRefusal = d3d::D3D_OK;
+    for (const DeviceSetup& setup : setups) {
+        UseSetup(setup);
+        const d3d::Result hr = gD3D->CreateDevice(d3d::DEVTYPE_HAL, window, d3d::CREATE_SOFTWARE_VERTEXPROCESSING,
+                                                  gPresentParams, gDeviceOwner);
+        if (hr == d3d::D3D_OK && gDeviceOwner) {
+            if (refused) VeloRuneDebug::WriteDebugLine("Device made with " + SetupText());
+            // The option names the mode in use; options.dat is not written here.
+            gOptions.VideoMode = setup.mode;
+            return hr;
+        }
+        VeloRuneDebug::WriteDebugLine("Device refused with " + SetupText() + ": " + ErrorText(hr) + " " +
+                                      std::to_string(hr));
+        if (!refused) firstRefusal = hr;
+        refused = true;
+        gD3DDevice = nullptr;
+        gDeviceOwner.reset();
+    }
+    UseSetup(setups.front());
+    return firstRefusal;
 }
 
 }  // namespace
@@ -105,31 +193,11 @@
     // check after device creation.
     if (hr == d3d::D3D_OK) hr = gD3D->GetAdapterDisplayMode(gDisplayMode);
     if (hr == d3d::D3D_OK) {
-        // Any mode other than 1 or 2 keeps the adapter's current display mode and leaves the
-        // back-buffer size and screen size globals unchanged.
-        if (auto size = SizeOf(gOptions.VideoMode)) {
-            gDisplayMode.Format = d3d::FMT_R5G6B5;
-            gDisplayMode.Width = static_cast<int32_t>(size->width);
-            gDisplayMode.Height = static_cast<int32_t>(size->height);
-            gPresentParams.BackBufferCount = 1;
-            gPresentParams.BackBufferFormat = d3d::FMT_R5G6B5;
-            gPresentParams.BackBufferWidth = size->width;
-            gPresentParams.BackBufferHeight = size->height;
-            gPresentParams.EnableAutoDepthStencil = 1;
-            gPresentParams.AutoDepthStencilFormat = d3d::FMT_D16;
-            gScreenWidthF = static_cast<float>(size->width);
-            gScreenHeightF = static_cast<float>(size->height);
-        }
-        // For mode 2 this gives offsets (1024-800)/2 = 112 and (768-600)/2 = 84.
-        ComputeGuiOffsets();
+        // The mode comes first, as the sample counts are tested for its display format. Modes 1
+        // and 2 share that format, so one round of tests serves both.
+        UseVideoMode(gOptions.VideoMode);
         gPresentParams.SwapEffect = d3d::SWAPEFFECT_DISCARD;
-        // The last sample count that passes wins; each test stands alone.
-        gPresentParams.MultiSampleType = 0;
-        for (uint32_t samples : {2u, 4u, 6u}) {
-            if (gD3D->CheckDeviceMultiSampleType(d3d::DEVTYPE_HAL, static_cast<uint32_t>(gDisplayMode.Format), false,
-                                                 samples) == d3d::D3D_OK)
-                gPresentParams.MultiSampleType = samples;
-        }
+        const std::vector<DeviceSetup> setups = SetupsToTry(gOptions.VideoMode);
         // Returning here leaves gDeviceOwner empty and gD3DDevice as it was.
         if (!(caps.DevCaps & d3d::DEVCAPS_HWTRANSFORMANDLIGHT)) {
             VeloRuneDebug::WriteDebugLine("No Hardware Transform and lighting avalible");
@@ -137,8 +205,7 @@
             return false;
         }
         VeloRuneDebug::WriteDebugLine("Hardware Transform and lighting avalible");
-        hr = gD3D->CreateDevice(d3d::DEVTYPE_HAL, window, d3d::CREATE_SOFTWARE_VERTEXPROCESSING, gPresentParams,
-                                gDeviceOwner);
+        hr = CreateWithFirstAccepted(window, setups);
     }
     // Clearing gD3DDevice makes Render return at once instead of drawing.
     if (hr != d3d::D3D_OK || !gDeviceOwner) {
@@ -223,10 +290,7 @@
 void ChangeVideoMode(int32_t mode) {
     const auto size = SizeOf(mode);
     if (!size) return;  // only the two modes exist
-    gPresentParams.BackBufferWidth = size->width;
-    gPresentParams.BackBufferHeight = size->height;
-    gScreenWidthF = static_cast<float>(size->width);
-    gScreenHeightF = static_cast<float>(size->height);
+    UseSize(*size);
     gOptions.VideoMode = mode;
     ComputeGuiOffsets();
     // The new back-buffer size takes effect through this Reset; the display-mode format is not
